The stored-items tests drive loads and saves through whole blocks, so nothing pins what reading, writing or saving a single item answers, or which blocks a load by kind reaches. A wrong return value, a value sent to the wrong store, or a printer load that also overwrites job items would go unnoticed. Please cover these: single reads of absent, too long, shorter and full values; single writes to printer data; single saves to each store, including a given file; and loads by kind. The model settings file's folder should be prepared the same way in every test that prepares it.

The summary at the top describes the tests in terms of whole passes: a block 2 round trip, migrations of old values, saves of a block, and two threads saving two printers. These passes go through LoadStoredItems, SaveChangedItems and SaveStoredItems. The interface also declares ReadItemFromPrinterData, WriteItemToPrinterData, SaveItem and LoadStoredItemsByKind, each with its own promise about what it answers. No test calls these four directly, so their promises are checked at best through the effect of a larger pass.

That matters most for the return values. ReadItemFromPrinterData answers 1 when it reads the value, and 0 when the value is absent, longer than the item or unreadable, in which case the item stays unchanged. A block load skips such a value and still answers 1, so a mistake in the single answer does not show in the block's result. A caller that falls back to something else when the answer is 0 would then go wrong while every block test still passes.

For the single read I use item 10012, stored as "RAM", because it is four bytes wide and can therefore show every length case. The item first holds 0x55667788. With the value deleted, and again with the five bytes 1, 2, 3, 4, 5 stored, the read has to answer 0 and leave 0x55667788 in place. I choose a start value with all four bytes set so that a partial overwrite cannot hide behind zeros.

Next, the single byte 0x11 is stored under the same name. The read has to answer 1 and the item has to become 0x11, not 0x55667711, because a shorter value leaves the rest of the item zero. Finally the bytes 4, 3, 2, 1 have to give 0x01020304. The order of the cases is deliberate: the failing reads come first, while the item still holds a value that any stray write would disturb.

The single write needs a different kind of check. Comparing only the bytes written would miss a function that writes more than it is asked to. So I clear the printer data, write item 10013 alone, and compare the full set of value names with a set that holds just "RAMType". Writing item 10275 afterwards has to add "Logging" and nothing else. The types are checked as well, since "Logging" is kept as REG_DWORD while "RAMType" is REG_BINARY.

SaveItem is the function that picks the store, so its test has to look at both stores each time. Saving item 10013 has to put the byte 4 into printer data and leave no "RAMType" key in the printer's section of the settings file. Saving item 209 with a null path has to write "PrnMethod" as 6 into that section, and the printer data names have to remain just "RAMType". A value written to both places would satisfy a test that looks at only one of them.

SaveItem also takes a path that replaces the model settings file. For this I set item 209 to 8 and save it to a file under C:\kst, a folder the fixture creates for settings files. The new file has to exist, and the model settings file has to keep 6. I do not check which section the other file uses, because the declaration does not say so, and a guess about it would make the test demand something nobody promises.

Loads by kind are best written as a small table, the form the block 2 test already uses for its value widths. Each pass sets items 209 and 10013 to 0, loads one kind, and compares both items. With "PrnMethod" stored as 2 and "RAMType" stored as 5, kStoredKindJob has to give 2 and 0, kStoredKindPrinter 0 and 5, and kStoredKindAll 2 and 5. The zeros in the table are as important as the other numbers, because they catch a load that reaches too far.

The fourth row uses kind 0, which is none of the declared kinds. It has to load nothing and still answer 1. Resetting both items before each pass matters here, since this row comes after kStoredKindAll: without the reset the items would still hold 2 and 5, and the row would fail for the wrong reason. The row name is attached to each check so that a failure says which kind is at fault.

The new tests need the folder of the model settings file on the host, and this is where the present code is awkward. Three tests build it by hand from GetSettingsFilePath with the same create_directories expression. Only the job action test checks first that the path is not empty; the chapter test and the two-printer test go straight on. Two more copies would make five, with the same difference in care, so I prefer one fixture member that makes the folder and returns the path.

That member creates nothing for an empty path and leaves the assertion to the test. An ASSERT macro returns from the function it stands in, so it cannot stop the test from inside a helper that returns a string. With ASSERT_FALSE on the returned path in the test body, the job action test keeps its fatal check, and the chapter test and the two-printer test gain one. It also returns a std::u16string, so the job action test can keep passing path.c_str() to WriteIniString.

I considered creating the folder in a SetUp override instead. That would be shorter, but it would hide a precondition from tests that read only printer data, and it would run for every test whether it touches the file or not. A named call at the point of need shows which tests depend on the settings file. It also leaves the moment of creation where it is in the three existing tests, right before their first write.

The settings file probably outlives a single test, because the fixture keeps one world per suite. The new tests leave "PrnMethod" as 6 or 2 in the sample printer's section. The two-printer test ends by saving 100 plus 19, so 119 still differs from whatever its context loads at the start and still has to be written. Printer data carries no such risk, since the fixture clears it before each context is created.

One case stays out on purpose: the answer 0 for a failed write. It needs a printer handle that refuses writes, and whether a handle with fewer rights behaves that way in the test environment still has to be checked. The numbers I do expect follow either from the declarations or from checks that the file already makes, such as "RAMType" as one REG_BINARY byte and "PrnMethod" in decimal. The summary at the top gets two entries so that it keeps describing what is covered.

@@ -8,6 +8,10 @@
 // - Saves: an unchanged kind-0 save writes only the three packed lock
 //   values; a remote printer with 10001 = 0 never writes "UserCodeUse";
 //   SaveStoredItems moves the chapter rows into the model settings file.
+// - One item at a time: a single read tells whether the value was read, a
+//   single write touches no other value, SaveItem picks the store by the
+//   item's storage class and honours a given file.
+// - Loads by kind reach the blocks of that kind and no others.
 // - Two threads saving two printers' sections of one model settings file
 //   at once leave both intact.
 #include "files/stored_items.h"
@@ -37,6 +41,15 @@
 
 class StoredItemsTest : public SettingsFilesTest {
  protected:
+  // The path of the model settings file, its folder made on the host; empty
+  // (and nothing made) when the context has no such file.
+  std::u16string MakeSettingsFolder() {
+    std::u16string path = GetSettingsFilePath(context_);
+    if (!path.empty()) {
+      std::filesystem::create_directories(std::filesystem::path(standin::HostPathOf(path)).parent_path());
+    }
+    return path;
+  }
   std::u16string IniValue(const char16_t* section, const char16_t* key) {
     WCHAR buffer[64] = {};
     ReadIniString(section, key, u"", buffer, 64, GetSettingsFilePath(context_));
@@ -104,10 +117,8 @@
 }
 
 TEST_F(StoredItemsTest, OldJobActionMigratesOnce) {
-  const WCHAR* file = GetSettingsFilePath(context_);
-  ASSERT_NE(file[0], 0);
-  std::u16string path = file;
-  std::filesystem::create_directories(std::filesystem::path(standin::HostPathOf(path)).parent_path());
+  std::u16string path = MakeSettingsFolder();
+  ASSERT_FALSE(path.empty());
   WriteIniString(GetPrinterName(context_), u"xdmAction", nullptr, path.c_str());
   WriteIniString(GetPrinterName(context_), u"ACT_SECUREPRINT", u"1", path.c_str());
   Set(211, 0);
@@ -124,6 +135,84 @@
   EXPECT_EQ(Get(211), 1u);
 }
 
+TEST_F(StoredItemsTest, SingleReadTellsWhetherTheValueWasRead) {
+  SettingItem* ram = FindItem(context_, 10012);
+  ASSERT_NE(ram, nullptr);
+  auto read = [&] { return ReadItemFromPrinterData(printer_, context_, ram, kStoredModeNormal, nullptr); };
+  Set(10012, 0x55667788);
+  DeletePrinterDataW(printer_, u"RAM");
+  EXPECT_EQ(read(), 0);  // absent
+  EXPECT_EQ(Get(10012), 0x55667788u);
+  PutData(printer_, u"RAM", REG_BINARY, {1, 2, 3, 4, 5});
+  EXPECT_EQ(read(), 0);  // longer than the item
+  EXPECT_EQ(Get(10012), 0x55667788u);
+  PutData(printer_, u"RAM", REG_BINARY, {0x11});
+  EXPECT_EQ(read(), 1);  // shorter: the rest becomes zero
+  EXPECT_EQ(Get(10012), 0x11u);
+  PutData(printer_, u"RAM", REG_BINARY, {4, 3, 2, 1});
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(Get(10012), 0x01020304u);
+}
+
+TEST_F(StoredItemsTest, SingleWriteTouchesNoOtherValue) {
+  Set(10013, 7);
+  Set(10275, 9);
+  ClearPrinterData(printer_);
+  EXPECT_EQ(WriteItemToPrinterData(printer_, context_, FindItem(context_, 10013)), 1);
+  EXPECT_EQ(PrinterDataNames(printer_), (std::set<std::u16string>{u"RAMType"}));
+  EXPECT_EQ(Data(printer_, u"RAMType").first, REG_BINARY);
+  EXPECT_EQ(Data(printer_, u"RAMType").second, (std::vector<BYTE>{7}));
+  EXPECT_EQ(WriteItemToPrinterData(printer_, context_, FindItem(context_, 10275)), 1);
+  EXPECT_EQ(PrinterDataNames(printer_), (std::set<std::u16string>{u"Logging", u"RAMType"}));
+  EXPECT_EQ(Data(printer_, u"Logging").first, REG_DWORD);
+  EXPECT_EQ(Data(printer_, u"Logging").second, (std::vector<BYTE>{9, 0, 0, 0}));
+}
+
+TEST_F(StoredItemsTest, SaveItemPicksTheStoreOfTheItem) {
+  ASSERT_FALSE(MakeSettingsFolder().empty());
+  ClearPrinterData(printer_);
+  Set(10013, 4);
+  EXPECT_EQ(SaveItem(printer_, context_, FindItem(context_, 10013), nullptr), 1);
+  EXPECT_EQ(Data(printer_, u"RAMType").second, (std::vector<BYTE>{4}));
+  EXPECT_EQ(IniValue(GetPrinterName(context_), u"RAMType"), u"");
+  Set(209, 6);
+  EXPECT_EQ(SaveItem(printer_, context_, FindItem(context_, 209), nullptr), 1);
+  EXPECT_EQ(IniValue(GetPrinterName(context_), u"PrnMethod"), u"6");
+  EXPECT_EQ(PrinterDataNames(printer_), (std::set<std::u16string>{u"RAMType"}));
+  // A given file takes the item instead of the model settings file.
+  const std::u16string elsewhere = u"C:\\kst\\single_item.ini";
+  Set(209, 8);
+  EXPECT_EQ(SaveItem(printer_, context_, FindItem(context_, 209), elsewhere.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::exists(standin::HostPathOf(elsewhere)));
+  EXPECT_EQ(IniValue(GetPrinterName(context_), u"PrnMethod"), u"6");
+}
+
+TEST_F(StoredItemsTest, LoadByKindReachesTheBlocksOfThatKindAlone) {
+  std::u16string path = MakeSettingsFolder();
+  ASSERT_FALSE(path.empty());
+  WriteIniString(GetPrinterName(context_), u"PrnMethod", u"2", path.c_str());
+  PutData(printer_, u"RAMType", REG_BINARY, {5});
+  struct Row {
+    const char* name;
+    int kind;
+    ULONG_PTR method;
+    ULONG_PTR ramType;
+  };
+  const Row rows[] = {
+      {"job", kStoredKindJob, 2, 0},
+      {"printer", kStoredKindPrinter, 0, 5},
+      {"all", kStoredKindAll, 2, 5},
+      {"no such kind", 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    Set(209, 0);
+    Set(10013, 0);
+    EXPECT_EQ(LoadStoredItemsByKind(printer_, row.kind, context_), 1) << row.name;
+    EXPECT_EQ(Get(209), row.method) << row.name;
+    EXPECT_EQ(Get(10013), row.ramType) << row.name;
+  }
+}
+
 TEST_F(StoredItemsTest, UnchangedSaveWritesOnlyThePackedLockValues) {
   ASSERT_NE(context_->work->savedCopy, nullptr);
   std::memcpy(context_->work->savedCopy, context_->image, GetSettingsImageSize());
@@ -161,8 +250,7 @@
 TEST_F(StoredItemsTest, SaveStoredItemsMovesTheChapterRowsIntoTheSettingsFile) {
   FeatureModule row = {0, nullptr, nullptr, NullModuleDialogProc, ClaimAllButChapters};
   ASSERT_EQ(LoadFeatureModuleRows(context_, &row, 1), 1);
-  const WCHAR* file = GetSettingsFilePath(context_);
-  std::filesystem::create_directories(std::filesystem::path(standin::HostPathOf(file)).parent_path());
+  ASSERT_FALSE(MakeSettingsFolder().empty());
   Set(1023, 12);
   SettingItem* chapter = FindItem(context_, 1023);
   EXPECT_EQ(chapter->key, nullptr);  // kept nowhere before
@@ -184,8 +272,7 @@
   ASSERT_NE(second, nullptr);
   SettingsContext* other = CreateSettingsContext(second, second, nullptr, 0, 0, 0, nullptr);
   ASSERT_NE(other, nullptr);
-  const WCHAR* file = GetSettingsFilePath(context_);
-  std::filesystem::create_directories(std::filesystem::path(standin::HostPathOf(file)).parent_path());
+  ASSERT_FALSE(MakeSettingsFolder().empty());
   auto save = [](HANDLE printer, SettingsContext* context, uint32_t base) {
     for (uint32_t n = 0; n < 20; ++n) {
       SetItemValue(context, 209, base + n);
